The global-shortcut commands `register` and `unregister` treat their list as a single unit: if one shortcut is malformed or already held by another program, the whole call is rejected and the good shortcuts in it are not applied. A page that sets up several shortcuts at once then ends up with none of them, and gets just one error text.

Let a page pass an optional `partial: true` to both commands. The usable shortcuts should then take effect, and the call should resolve with the refused ones, in order, as `[{shortcut, error}]`. Calls without it must behave as they do today.

Both list commands end the same way today. `register` passes the full list and a `Channel` to `registry_.register_all`, `unregister` passes the full list to `registry_.unregister`, and the `answer` lambda turns the resulting `Status` into either `resolve(nullptr)` or `reject` with one error text. The registry declares `register_all` as all or nothing, and `unregister` as failing the whole call on a malformed text. One bad entry therefore decides the outcome for its neighbours, and the page gets a single message instead of a result per shortcut.

That strictness suits a page that wants its shortcuts as a set, so it has to stay the default. It is a poor fit for a page that restores several independent shortcuts at start-up, where another program may already hold one of the combinations. Such a page can work around it by sending one call per shortcut, but then it has to collect the answers itself, although this component already has the list in hand.

I add the choice as an optional argument, `partial`, on the two existing commands. A separate command would be the other obvious route, but component commands go through a permission check by name, so a new name would probably need its own grant before any page could call it. `shell::read_opt_bool` already gives a fallback for an absent key or null, so a call that does not mention `partial` gets `false` and follows the present path.

The per-shortcut work does not need anything new from the registry. A list of one text is a valid argument to both registry functions, so a helper, `one_by_one`, can call the same step once per text and collect the failures. All or nothing for a single shortcut is exactly the wanted granularity: a refused text leaves an earlier registration of it as it was, and the loop moves on to the next one. The helper takes the step as a `std::function`, so `register` and `unregister` share it and differ only in the lambda they pass.

Take `register` with `shortcuts: ["Ctrl+Alt+S", "Ctrl+Alt+"]` and `handler: 7`, where the second text has no key and so should be malformed. Under the present lines `register_all` receives both texts, fails, and the call is rejected with the message about the second one; `Ctrl+Alt+S` is not registered. With `partial: true` added, the first step registers `Ctrl+Alt+S` for handler 7, provided that no other program holds it. The second step fails, and the call resolves with one entry whose `shortcut` is `"Ctrl+Alt+"` and whose `error` is the registry's text. Without `partial`, the same payload is still rejected as before.

The shape of the answer needs some care. When each shortcut goes through, a partial call resolves with an empty array, not null, so the page can always read the length. When each one is refused, the call still resolves, with all of them in the array, because the page asked for separate results. For `unregister`, a text that is well formed but not registered is skipped by the registry rather than failed, so it does not show up among the refused ones.

Bad arguments are a different matter from refused shortcuts and should keep rejecting the call. `read_shortcuts` runs first, then `handler` for `register`, and `partial` is read only after those, inside `apply`. A call that already fails on its list or its handler therefore keeps its current error text. A `partial` that is not a boolean rejects the call before the registry is touched, so nothing is half done in that case.

Tests should pin down a mixed list under `partial: true` for both commands: the good shortcut takes effect, and the refused one comes back with its own text and error. They should also cover the order of several refused entries, the empty array on full success, and a non-boolean `partial` that leaves the registrations alone. The same mixed list without `partial`, and with `partial: false`, should still be rejected as a whole, and a clean list should still resolve with null.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// What a command does to a list of shortcuts, all or nothing.
+using ListStep = std::function<shell::Status(const std::vector<std::string>&)>;
+
+// Runs `step` on each shortcut alone, so that a refused one does not hold
+// back the others. Answers the refused ones in the order given, as
+// [{shortcut, error}]; an empty list when each of them went through.
+shell::json one_by_one(const std::vector<std::string>& list, const ListStep& step) {
+  shell::json refused = shell::json::array();
+  for (const auto& text : list) {
+    const shell::Status s = step(std::vector<std::string>{text});
+    if (!s) refused.push_back(shell::json{{"shortcut", text}, {"error", s.error()}});
+  }
+  return refused;
+}
+
 }  // namespace
 
 GlobalShortcutComponent::GlobalShortcutComponent(shell::App& app)
@@ -43,19 +58,34 @@
 void GlobalShortcutComponent::handle(shell::Invocation call) {
   const std::string full = "plugin:global-shortcut|" + call.command;
   auto& r = *call.responder;
-  auto answer = [&](const shell::Status& s) { s ? r.resolve(nullptr) : r.reject(s.error()); };
+  // The list commands take an optional `partial`: when true, the shortcuts
+  // are handled one by one and the call resolves with the refused ones;
+  // otherwise the first error rejects the call and nothing is changed.
+  auto apply = [&](const std::vector<std::string>& list, const ListStep& step) {
+    auto partial = shell::read_opt_bool(call.payload, "partial", full, false);
+    if (!partial) return r.reject(partial.error());
+    if (*partial) return r.resolve(one_by_one(list, step));
+    const shell::Status s = step(list);
+    if (!s) return r.reject(s.error());
+    r.resolve(nullptr);
+  };
 
   if (call.command == "register") {
     auto list = read_shortcuts(call.payload, full);
     if (!list) return r.reject(list.error());
     auto handler = shell::read_int(call.payload, "handler", full);
     if (!handler) return r.reject(handler.error());
-    return answer(registry_.register_all(*list, Channel{call.window_label, *handler}));
+    const Channel channel{call.window_label, *handler};
+    return apply(*list, [&](const std::vector<std::string>& texts) {
+      return registry_.register_all(texts, channel);
+    });
   }
   if (call.command == "unregister") {
     auto list = read_shortcuts(call.payload, full);
     if (!list) return r.reject(list.error());
-    return answer(registry_.unregister(*list));
+    return apply(*list, [&](const std::vector<std::string>& texts) {
+      return registry_.unregister(texts);
+    });
   }
   if (call.command == "unregister_all") {
     registry_.unregister_all();
